A node's "UILayoutInfo" element always starts from the settings handed down by its parent. A dialog author who wants one node back at the standard layout has to restate every setting and must know the default numbers. Please let the element carry an "inherit" attribute. With inherit="false", the node's percentages, caption-height choice, alignment and position start from the framework defaults, and child elements then apply on top. The pixel metrics and pane settings must stay as handed down, because they do not belong to the node. Elements without the attribute, or with inherit="true", must read as they do today.

ReadLayoutInfo works on a record that the caller has already filled. After the null check it goes straight to the child elements, and a call such as the one for CaptionWidthPer overwrites its field only when that child exists. That is right for a node that adjusts one or two values of its parent. It gives no way to say that the parent's adjustments should not apply at all. The defaults are known only to InitDUICtrlBasicLayoutInfo, as plain numbers, so a dialog author has to copy 40, 10, 0, 20, 0 and 100 into the node by hand. Those copies go stale if the defaults ever move.

I want a single switch on the layout element itself, read before any child element. A separate marker on each child would also work, but the author would still have to list every setting, which is the very burden to remove. Calling InitDUICtrlBasicLayoutInfo from the reader looks tempting because it already holds the numbers. It is wrong here, because it starts with a memset over the whole record. That would wipe the control height, the separators, the borders and the pane size, which come from the window side or the dialog and which a node cannot supply again.

So I split the defaults along that line. A helper, SetNodeLayoutDefaults, holds the settings that belong to a node: the six percentages, bUseCaptionHeight, the position fields and eAlign. InitDUICtrlBasicLayoutInfo keeps its memset and bAutoPaneHeight and calls the helper for the rest. The numbers then exist once, and the reader and the initialiser cannot drift apart. The result of the initialiser stays the same: the helper sets the position fields to 0 or false, as the memset already does, and DUI_ALIGN_LEFT is 0. The other values are the ones assigned there today. The memset has to stay first, since the helper covers only part of the record.

Take a parent that hands down a caption width of 25, a prefix width of 5 and a control width of 70, and a node whose only child element is ControlWidthPer with the value 50. Under the present lines the node ends with caption 25, prefix 5 and control 50, and writing inherit="false" on the element makes no difference because nothing reads it. Under the new lines the same element with inherit="false" ends with caption 40, prefix 10, control 50 and suffix 20. If the parent's nControlHeight is 24, it is still 24 afterwards, because the helper does not touch it. Without the attribute the result remains 25, 5 and 50.

The order matters. The reset has to come before the first ReadIntValue call, otherwise it would discard what the node itself states. It also has to come after the null check, so that a missing layout element still changes nothing. I read the attribute with GetAttributeBool and a default of true, the same way useCaptionHeight is read a few lines below, so an absent attribute means inheriting. Which spellings besides "false" count as false is decided by GetAttributeBool, and I would not add a second rule here.

CDUIBasicContainer reads layout elements both for its own settings and for a child's, so the switch works in both places without any change there. A container that opts out probably also becomes the new starting point for the nodes below it, which seems to be what an author would expect. One thing still has to be checked: that no existing dialog description already carries an "inherit" attribute on this element for some other purpose.

A test should fill a record with values that differ from every default, including the pixel metrics and bAutoPaneHeight, and read an empty element with inherit="false". It should find the node settings at their defaults and the metrics and pane settings untouched. A second case should add one child element and see its value win over the default. A third should compare inherit="true" with an element that lacks the attribute and expect the same record from both.

@@ -1,5 +1,7 @@
 // dui - dialog framework
 // DUILayoutIF: the default layout settings and the reader of a node's "UILayoutInfo" element.
+// The element's child elements apply on top of the inherited settings, or on top of the defaults
+// when the element says inherit="false".
 #include "DUILayoutIF.h"
 
 #include <cstring>
@@ -22,19 +24,30 @@
     nField = pChild->GetAttributeInt("value", 0);
     return true;
 }
-} // namespace
 
-void InitDUICtrlBasicLayoutInfo(DUI_CTRL_BASIC_LAYOUT_INFO& info)
+// The defaults of the settings that belong to a node: percentages, caption height, position and
+// alignment. The pixel metrics and the pane settings are not a node's own and stay as they are.
+void SetNodeLayoutDefaults(DUI_CTRL_BASIC_LAYOUT_INFO& info)
 {
-    std::memset(&info, 0, sizeof(info));
     info.nCaptionWidthPer = 40;
     info.nPrefixWidthPer = 10;
     info.nControlWidthPer = 0;
     info.nSuffixWidthPer = 20;
     info.nIndentWidthPer = 0;
     info.nControlHeightPer = 100;
+    info.bUseCaptionHeight = true;
+    info.nXPosition = 0;
+    info.nYPosition = 0;
+    info.bUsePosition = false;
+    info.eAlign = DUI_ALIGN_LEFT;
+}
+} // namespace
+
+void InitDUICtrlBasicLayoutInfo(DUI_CTRL_BASIC_LAYOUT_INFO& info)
+{
+    std::memset(&info, 0, sizeof(info));
     info.bAutoPaneHeight = true;
-    info.bUseCaptionHeight = true;
+    SetNodeLayoutDefaults(info);
 }
 
 void ReadLayoutInfo(CQDXmlElement* pLayoutElement, DUI_CTRL_BASIC_LAYOUT_INFO& info)
@@ -42,6 +55,9 @@
     QD_WRAP_BEGIN
     if (pLayoutElement == nullptr)
         return;
+    // Before any child element is read, so that the node's own values win over the defaults.
+    if (!pLayoutElement->GetAttributeBool("inherit", true))
+        SetNodeLayoutDefaults(info);
     ReadIntValue(pLayoutElement, "CaptionWidthPer", info.nCaptionWidthPer);
     ReadIntValue(pLayoutElement, "ControlWidthPer", info.nControlWidthPer);
     if (ReadIntValue(pLayoutElement, "ControlHeightPer", info.nControlHeightPer))
